The plan tests check the borders and that border window ids are dropped, but not which leaf and path the planned value keeps as its focus. The next run edits the tree at that path, so a wrong one would misplace windows later. Please pin down the planned focus, and cover a series of runs in which windows open, close and the focus moves.

For the returned value, the loop over the border cases only checks that refWins is empty in getFocusedNode and getSelectedNode. It never looks at refLeaf or refPath. That matters because a layout value outlives its run: matchLeafCount splits or removes at the focused path of the value it is given, and that value normally comes from the previous planLayout. A plan could draw the right borders, return a reset path, and still satisfy these checks. The damage would only show when the next window opens or closes.

The first step is to compare the whole focus reference in that loop. planLayout is called there with focus index 1, and the cases start from leaf number 1, so an unchanged tree must keep the given path. A changed tree works the path out again, and for leaf 1 of V(0,0) that gives {R}, the same path as in the case. One expectation, NodeRef{1, c.focused.refPath, {}}, therefore holds for every row. With the focus {R, L}, which leads nowhere, the present checks accept any returned path as long as refWins is empty. The new check accepts only leaf 1 with {R, L}.

One call on a hand-built value cannot show that the steps fit together, so I also want a test that passes each planned value into the next run. I could call matchLeafCount and refreshNodeRefs separately with paths written by hand, but that would skip the handover I want to protect. The test therefore starts from emptyBSP, fits the tree, takes the changed flag from leafCountChanged and plans the layout, as a real run probably does. It compares rectangles and references and leaves the tree text alone, because leaf labels have no influence on placement.

On a screen of 1000 by 800, window 7 first fills everything. Window 8 splits the root, and its focus becomes {R}. Window 9 then splits at {R}, so 8 gets {500, 0, 500, 400}, 9 gets {500, 400, 500, 400} and the focus is {R, R}. If the second run had handed on the empty path instead, the third would split at the root, and 7 would still hold the left half, so only the path handed on would differ. No present check in these lines would notice that difference.

The remaining steps cover the other transitions. Moving the focus to 7 keeps the leaf count, so only the reference may change, to {L}. Opening 6 there splits the left half, and closing it restores the earlier placement. Closing 7 lifts the horizontal split to the root, so 8 and 9 lie one above the other at full width. The focus rests on a leaf in every step, so no focus border is expected. I leave out a run without windows, since planLayout pairs windows with leaves and has nothing to pair there.

@@ -326,6 +326,8 @@
     auto p = planLayout(b, c.changed, 1, r, {7, 8});
     EXPECT_EQ(p.focusedBorder, c.focusBorder);
     EXPECT_EQ(p.selectedBorder, c.selectBorder);
+    // The next run edits the tree at this path, so the value has to carry it on, even a dead one.
+    EXPECT_EQ(p.value.getFocusedNode, (NodeRef{1, c.focused.refPath, {}}));
     // the run has destroyed the borders it was given
     EXPECT_TRUE(p.value.getFocusedNode.refWins.empty());
     EXPECT_TRUE(p.value.getSelectedNode.refWins.empty());
@@ -333,6 +335,35 @@
   // A single leaf never gets a focus border, whatever the reference says.
   auto single = planLayout(BinarySpacePartition({}, NodeRef{0, {D::L}, {}}, noRef(), Leaf(0)), false, 0, r, {7});
   EXPECT_FALSE(single.focusedBorder);
+}
+
+TEST(BspRun, EachRunContinuesFromTheLastPlan) {
+  const Rectangle screen{0, 0, 1000, 800};
+  const Rectangle left{0, 0, 500, 800}, right{500, 0, 500, 800};
+  const Rectangle upperRight{500, 0, 500, 400}, lowerRight{500, 400, 500, 400};
+  struct Step { WindowRects placed; std::int64_t focus; Path path; };
+  auto b = emptyBSP();
+  // Windows 7, 8 and 9 open one after the other, each taking the focus and half of the leaf that
+  // had it. The focus then moves to 7 without changing the tree, 6 opens there and closes again,
+  // and when 7 closes, the split of 8 and 9 takes the whole screen with its axis kept.
+  for (const auto& s : std::vector<Step>{
+           {{{7, screen}}, 0, {}},
+           {{{7, left}, {8, right}}, 1, {D::R}},
+           {{{7, left}, {8, upperRight}, {9, lowerRight}}, 2, {D::R, D::R}},
+           {{{7, left}, {8, upperRight}, {9, lowerRight}}, 0, {D::L}},
+           {{{6, {0, 0, 500, 400}}, {7, {0, 400, 500, 400}}, {8, upperRight}, {9, lowerRight}}, 0, {D::L, D::L}},
+           {{{7, left}, {8, upperRight}, {9, lowerRight}}, 0, {D::L}},
+           {{{8, {0, 0, 1000, 400}}, {9, {0, 400, 1000, 400}}}, 0, {D::L}},
+       }) {
+    std::vector<Window> ws;
+    for (const auto& p : s.placed) ws.push_back(p.first);
+    const auto fitted = matchLeafCount(b, static_cast<std::int64_t>(ws.size()));
+    const auto plan = planLayout(fitted, leafCountChanged(b, fitted), s.focus, screen, ws);
+    EXPECT_EQ(plan.value.getOldRects, s.placed) << ws.size() << " windows";
+    EXPECT_EQ(plan.value.getFocusedNode, (NodeRef{s.focus, s.path, {}})) << ws.size() << " windows";
+    EXPECT_FALSE(plan.focusedBorder);
+    b = plan.value;
+  }
 }
 
 // ---- shifts and rebalancing --------------------------------------------------
